When the tests that write a project set and read it back fail, they say too little. A failed write reports only false, and two reads are used unchecked. Failures there should give the write's reason and show whether reading or writing went wrong.

Three assertions call ps::writeSetFile for a write that should succeed, and none of them passes the optional why argument. If such a write fails, the output holds the expression and the fact that it was false. The function fills in the reason only when it is given a string, and the last case of the paths test already uses that for a missing folder. The reason matters here because tmp is a temporary folder that is removed with its contents, so little is left to inspect after the run.

The two reads are weaker still. The read-back check dereferences the result of ps::readSetFile directly, and the comments-only case passes *only to the writer without testing it. Both are std::optional values that are empty when the file cannot be opened, so a failed open is undefined behaviour, probably a crash, instead of a named failure. I assert on both first, with a short message. ASSERT_TRUE is right here, because the dereference after it makes no sense without a value.

In the comments-only case, a wrong output text could come from the reader or from the writer. For the input "# nothing yet\n", the present lines compare only the final file text. I also check what was read: projects is empty and commentsBefore holds the single entry "# nothing yet\n". This follows from the contract that the last entry keeps the comments after all projects. If the reader drops the comment, the check on commentsBefore now fails before the write happens.

In the paths test I use a separate string, reason, and leave the later why alone. That way the check on the missing folder's name still starts from a fresh string and cannot be satisfied by text from an earlier call. In the comments test one reason string serves both writes, since a failed first write ends the test. The existing expected values stay as they are.

@@ -62,12 +62,17 @@
 
 TEST_F(ProjectSetFile, WritesPathsBelowTheDataFolderWithThePrefix) {
     const std::string path = (tmp / "out.prs").string();
-    ASSERT_TRUE(ps::writeSetFile(path, {.projects = {"/SRV/trov/data/projects/a.prj", "", "/elsewhere/c.prj"}}, kRoot));
+    std::string reason;
+    ASSERT_TRUE(ps::writeSetFile(path, {.projects = {"/SRV/trov/data/projects/a.prj", "", "/elsewhere/c.prj"}}, kRoot,
+                                 &reason))
+        << reason;
     EXPECT_EQ(testing_support::readText(path), "$(ROOT)\\data\\projects\\a.prj\n/elsewhere/c.prj\n");
     // The folder itself, or a name that only begins like it, is no path below it.
     EXPECT_EQ(ps::setFileLine("/srv/trovx/a.prj", kRoot), "/srv/trovx/a.prj");
     // What was written reads back as it was.
-    EXPECT_EQ(*ps::readSetFile(path, kRoot), (Paths{"/srv/trov/data/projects/a.prj", "/elsewhere/c.prj"}));
+    const auto readBack = ps::readSetFile(path, kRoot);
+    ASSERT_TRUE(readBack) << "cannot open " << path;
+    EXPECT_EQ(*readBack, (Paths{"/srv/trov/data/projects/a.prj", "/elsewhere/c.prj"}));
     // A folder that is not there cannot take the file, and the reason says which.
     std::string why;
     const std::string missing = (tmp / "no" / "out.prs").string();
@@ -89,13 +94,17 @@
     EXPECT_EQ(set->commentsBefore,
               (Paths{"# The heading\n#   of two lines\n", "# before the blank line\n", "", "#at the end\n"}));
     const std::string out = (tmp / "out.prs").string();
-    ASSERT_TRUE(ps::writeSetFile(out, *set, kRoot));
+    std::string reason;
+    ASSERT_TRUE(ps::writeSetFile(out, *set, kRoot, &reason)) << reason;
     // Only the blank line goes: it names no project.
     EXPECT_EQ(testing_support::readText(out), "# The heading\n#   of two lines\n$(ROOT)\\data\\projects\\a.prj\n"
                                               "# before the blank line\n/elsewhere/c.prj\n#at the end\n");
-    // A file of comments alone keeps them.
+    // A file of comments alone keeps them, when read and when written.
     const auto only = ps::readSetFileContent(file("# nothing yet\n"), kRoot);
-    ASSERT_TRUE(ps::writeSetFile(out, *only, kRoot));
+    ASSERT_TRUE(only) << "cannot open the file of comments alone";
+    EXPECT_EQ(only->projects, Paths());
+    EXPECT_EQ(only->commentsBefore, (Paths{"# nothing yet\n"}));
+    ASSERT_TRUE(ps::writeSetFile(out, *only, kRoot, &reason)) << reason;
     EXPECT_EQ(testing_support::readText(out), "# nothing yet\n");
 }
 
